The tests that read a run's history entry back from the shared box check only fragments of it. Depending on the test, the command, the status, standard error, the id or the times go unlooked at, so a wrongly recorded run could pass. Those tests should hold the full entry to account: command, status, the kept part of both streams, id, order of start and a believable duration. Also wanted are cases for the recorded command when it is given in different ways or with options, and for output just below, at and just above the 65536 bytes kept.

A history entry has seven fields: `id`, `command`, `exit_code`, `started_at`, `duration_ms`, `stdout_text` and `stderr_text`. The tests on the shared box read entries back with `stored_history` and then compare whichever fields the test's author had in mind. Each selection makes sense alone, but together they leave holes in what is supposed to be a contract of `exec`.

The holes are easy to name. `LongOutputIsPrintedWholeAndKeptCutInTheHistory` looks at `stdout_text` and nothing else. `OutputArrivesWhileTheCommandStillRuns` checks both streams but neither the command nor the status. The 64 MiB test and the destinations test check status and streams but not the command. In the JSON test, the first entry is examined closely, while the second gets its command and standard output compared and the rest ignored.

A concrete case shows the cost. Suppose the run in `OutputArrivesWhileTheCommandStillRuns` were recorded with `exit_code` 1 although the tool ended with 0. Under the present lines the entry count is 1, both texts match, and the test passes. With the whole entry compared, the expected status 0 meets the recorded 1 and the test fails at that field.

The duration is weaker still. The one check on it is that `duration_ms` is not negative, and only for the first entry of the JSON test. A recorded value of 5000000 for an `echo` would pass. Since the test knows when it began, it can say more: the runs happen one after another within it, so the sum of their durations cannot exceed the time elapsed since then.

I want one check that takes the expected runs and compares the box's whole history against them. It belongs on the `Exec` fixture, because `home` and `box` are already there and the starting moment can be taken there as well. A free function would need all of these passed in at every call, and adding the missing comparisons by hand in each test would repeat some eight lines per place and drift apart again.

The expectation is a small struct, `recorded_run`, with the command, the status and both streams as the command wrote them. The check cuts the streams to `kept_bytes`, which is 65536, so a test hands over what it saw and does not do the cutting itself. The number then stands in one place instead of being repeated as a literal in three tests.

The starting moment needs two clocks. `started_at` is compared with wall-clock seconds, as the JSON test does today with its local `before`, while elapsed time should come from the steady clock through `ms_since`. I take both at the end of `SetUp`, after the shared fixture has saved the record. That is practically the same instant at which `before` is computed, so replacing it with `begun_at` does not weaken the check on `started_at` or the one on `last_used_at`.

For the start times I settle for order: the first entry does not start before the test began, and each later one does not start before its predecessor. An upper bound against the current time is tempting, but it would lean on the unit of `started_at`, which the present lower bound suggests is seconds without proving it. The order check holds whatever the unit, and it also catches entries stored in the wrong sequence.

Comparing the streams with `EXPECT_EQ` would print up to 64 KiB on each side when something breaks. The large-output tests already avoid this with `EXPECT_TRUE` on an equality, and I keep that form, adding the first 200 bytes of the recorded text to the message. A trace with the entry's position and command tells which run is at fault, which matters because the failing line is now inside the shared check.

The cut itself deserves better cases. Today the long-output test uses 200000 bytes, far from the limit, so an error at the boundary would not show. I run the same command for 65535, 65536, 65537 and 200000 bytes. The first two must be kept whole, and the other two must be kept as their first 65536 bytes, while the tool still prints every byte in all four runs. Standard error is compared with what the tool itself printed there, so the test makes no assumption about how `yes` reacts when `head` closes the pipe.

The other gap is which words are recorded. The JSON test pins that `printf`, `%s` and `x y` become `printf %s x y`, but other ways of giving a command are not tied to an entry there. A new table covers a shell line, several words after `--`, words without `--`, words before `--` that are ignored, and a run with `--cwd` and `--env`. For the arguments `ignored -- echo five` the tool prints `five`, and the entry must say `echo five`. For the last case the entry must hold the shell line alone, without the options.

The expectation for options is an inference, though a well-supported one. A streamed run given with `--stream` is already recorded as its command alone. The stand-in engine test also shows the history holding the user's own words even though the engine receives them in another form, so the recorded text probably comes from the words after parsing.

In the destinations test the list of expected runs grows with each destination, and the whole history is compared every time. That keeps the present count check, and it also confirms that a later run leaves earlier entries alone. The `cat` runs between them must still add no entry, because the next comparison would otherwise find one too many. The command line goes into a variable there and in the live-output test, so that the run and its expected entry cannot differ by a typing slip.

None of the present checks is lost. The count, the leading `c` of the id, the non-negative duration and the lower bound on the start all move into the shared check and now apply to each entry it sees. The size of 65536 for the long output follows from comparing against the first 65536 bytes of an output whose own size is asserted. The extra cost is a handful of short runs in a box that is already up, which is small beside the tests that push megabytes through it.

@@ -40,11 +40,59 @@
     return entries;
 }
 
+// How much of each output stream a history entry keeps.
+constexpr size_t kept_bytes = 65536;
+
+// What one run must have left in the history. The streams are given whole; the
+// entry holds the first `kept_bytes` of each.
+struct recorded_run {
+    std::string command;
+    int exit_code = 0;
+    std::string out, err;
+};
+
 // One running box shared by the tests of this suite; each test has its own
 // state directory holding the box's record.
 class Exec : public shared_box_test {
 protected:
     static void SetUpTestSuite() { make_shared_box("exec"); }
+    void SetUp() override {
+        shared_box_test::SetUp();
+        begun_at = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+        begun = std::chrono::steady_clock::now();
+    }
+
+    // The box's whole history is one entry for each of `runs`, in their order.
+    // The runs were made one after another since the test began: no entry
+    // starts before the one ahead of it, and together they took no longer than
+    // the test has.
+    void expect_history(const std::vector<recorded_run>& runs) {
+        const int64_t elapsed_ms = ms_since(begun);
+        const std::vector<HistoryEntry> entries = stored_history(home.path, box);
+        ASSERT_EQ(entries.size(), runs.size());
+        int64_t earliest = begun_at, total_ms = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const recorded_run& want = runs[i];
+            const HistoryEntry& entry = entries[i];
+            SCOPED_TRACE("history entry " + std::to_string(i + 1) + ": " + want.command);
+            EXPECT_EQ(entry.id.substr(0, 1), "c");
+            EXPECT_EQ(entry.command, want.command);
+            EXPECT_EQ(entry.exit_code, want.exit_code);
+            // Not EXPECT_EQ: a failure would print up to 64 KiB of each side.
+            EXPECT_TRUE(entry.stdout_text == want.out.substr(0, kept_bytes)) << entry.stdout_text.substr(0, 200);
+            EXPECT_TRUE(entry.stderr_text == want.err.substr(0, kept_bytes)) << entry.stderr_text.substr(0, 200);
+            EXPECT_GE(entry.started_at, earliest);
+            EXPECT_GE(entry.duration_ms, 0);
+            earliest = entry.started_at;
+            total_ms += entry.duration_ms;
+        }
+        EXPECT_LE(total_ms, elapsed_ms);
+    }
+
+    int64_t begun_at = 0;  // when the test began, in seconds since the epoch
+    std::chrono::steady_clock::time_point begun;
 };
 
 TEST_F(Exec, StatusAndTheTwoStreamsComeBackApart) {
@@ -239,18 +287,10 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "s-out\n");  // no JSON document in streamed mode
     EXPECT_EQ(r.err, "s-err\n");
-    auto entries = stored_history(home.path, box);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].command, "echo s-out; echo s-err >&2; exit 4");
-    EXPECT_EQ(entries[0].exit_code, 4);
-    EXPECT_EQ(entries[0].stdout_text, "");
-    EXPECT_EQ(entries[0].stderr_text, "");
+    expect_history({{"echo s-out; echo s-err >&2; exit 4", 4, "", ""}});
 }
 
 TEST_F(Exec, JsonResultIsTheOneDocumentAndEachRunIsRecorded) {
-    int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     auto r = tavrin({"--json", "exec", box, "--", "echo hi; echo e >&2; exit 2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "{\"stdout\":\"hi\\n\",\"stderr\":\"e\\n\",\"exitCode\":2,\"timedOut\":false}\n");
@@ -259,31 +299,54 @@
     r = tavrin({"exec", box, "--", "printf", "%s", "x y"});
     EXPECT_EQ(r.out, "x y");
 
-    auto entries = stored_history(home.path, box);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].command, "echo hi; echo e >&2; exit 2");
-    EXPECT_EQ(entries[0].exit_code, 2);
-    EXPECT_EQ(entries[0].stdout_text, "hi\n");
-    EXPECT_EQ(entries[0].stderr_text, "e\n");
-    EXPECT_GE(entries[0].started_at, before);
-    EXPECT_GE(entries[0].duration_ms, 0);
-    EXPECT_EQ(entries[0].id.substr(0, 1), "c");
-    EXPECT_EQ(entries[1].command, "printf %s x y");  // words joined by single spaces
-    EXPECT_EQ(entries[1].stdout_text, "x y");
+    expect_history({
+        {"echo hi; echo e >&2; exit 2", 2, "hi\n", "e\n"},
+        {"printf %s x y", 0, "x y", ""},  // words joined by single spaces
+    });
 
     // The run refreshed the record's last use.
     auto record = BoxConfig::from_json(boost::json::parse(slurp(home.path + "/boxes/" + box + ".json")));
-    EXPECT_GE(record.last_used_at, before);
+    EXPECT_GE(record.last_used_at, begun_at);
+}
+
+// However a command is given, its entry names the words that ran, and neither
+// the options nor the ignored words before them.
+TEST_F(Exec, TheEntryNamesTheCommandAloneHoweverItIsGiven) {
+    struct Case {
+        Words args;  // after "exec" and the box name
+        recorded_run run;
+    };
+    const std::vector<Case> cases = {
+        {{"--", "echo one; echo two >&2"}, {"echo one; echo two >&2", 0, "one\n", "two\n"}},
+        {{"--", "sh", "-c", "echo three; exit 7"}, {"sh -c echo three; exit 7", 7, "three\n", ""}},
+        {{"echo", "four"}, {"echo four", 0, "four\n", ""}},
+        {{"ignored", "--", "echo", "five"}, {"echo five", 0, "five\n", ""}},
+        {{"--cwd", "/tmp", "--env", "A=six", "--", "pwd; echo $A"}, {"pwd; echo $A", 0, "/tmp\nsix\n", ""}},
+    };
+    std::vector<recorded_run> runs;
+    for (const Case& c : cases) {
+        Words args{"exec", box};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = tavrin(args);
+        EXPECT_EQ(r.status, c.run.exit_code) << c.run.command << ": " << r.err;
+        EXPECT_EQ(r.out, c.run.out) << c.run.command;
+        EXPECT_EQ(r.err, c.run.err) << c.run.command;
+        runs.push_back(c.run);
+    }
+    expect_history(runs);
 }
 
 TEST_F(Exec, LongOutputIsPrintedWholeAndKeptCutInTheHistory) {
-    auto r = tavrin({"exec", box, "--", "yes abcdefg | head -c 200000"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 200000u);
-    auto entries = stored_history(home.path, box);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].stdout_text.size(), 65536u);
-    EXPECT_EQ(entries[0].stdout_text, r.out.substr(0, 65536));
+    // One byte short of what an entry keeps, just that, one byte more, far more.
+    std::vector<recorded_run> runs;
+    for (size_t size : {kept_bytes - 1, kept_bytes, kept_bytes + 1, size_t{200000}}) {
+        const std::string command = "yes abcdefg | head -c " + std::to_string(size);
+        auto r = tavrin({"exec", box, "--", command});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.size(), size);
+        runs.push_back({command, 0, r.out, r.err});
+    }
+    expect_history(runs);
 }
 
 TEST_F(Exec, HistoryThatCannotBeReadOrWrittenNeverChangesTheStatus) {
@@ -362,15 +425,11 @@
     EXPECT_EQ(sum_here(out_path), sum_in_box(out_cmd));
     EXPECT_EQ(sum_here(err_path), sum_in_box(err_cmd));
 
-    auto entries = stored_history(home.path, box);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].exit_code, 3);
     std::ifstream out_file(out_path, std::ios::binary), err_file(err_path, std::ios::binary);
-    std::string out_head(65536, '\0'), err_head(65536, '\0');
-    out_file.read(out_head.data(), 65536);
-    err_file.read(err_head.data(), 65536);
-    EXPECT_TRUE(entries[0].stdout_text == out_head);
-    EXPECT_TRUE(entries[0].stderr_text == err_head);
+    std::string out_head(kept_bytes, '\0'), err_head(kept_bytes, '\0');
+    out_file.read(out_head.data(), kept_bytes);
+    err_file.read(err_head.data(), kept_bytes);
+    expect_history({{out_cmd + "; " + err_cmd + " >&2; exit 3", 3, out_head, err_head}});
 }
 
 TEST_F(Exec, OutputReachesEveryKindOfDestinationWhole) {
@@ -406,20 +465,17 @@
     };
     temp_dir files;
     const std::string o = files.path + "/out", e = files.path + "/err";
-    size_t runs = 0;
+    const std::string command = out_cmd + "; " + err_cmd + " >&2; exit 5";
+    std::vector<recorded_run> runs;
     for (const destination& d : table) {
         SCOPED_TRACE(d.name);
-        Words exec{"bash", "-c", d.line, "dest", TAVRIN_BIN, "exec", box, "--",
-                   out_cmd + "; " + err_cmd + " >&2; exit 5"};
+        Words exec{"bash", "-c", d.line, "dest", TAVRIN_BIN, "exec", box, "--", command};
         auto r = run_cmd(exec, {.home = home.path, .env = {"o=" + o, "e=" + e}, .timeout_ms = 120000});
         EXPECT_EQ(r.out, "5\n") << r.err;
         EXPECT_TRUE(slurp(o) == d.before + out_bytes) << slurp(o).size();
         EXPECT_TRUE(slurp(e) == d.before + err_bytes) << slurp(e).size();
-        auto entries = stored_history(home.path, box);
-        ASSERT_EQ(entries.size(), ++runs);
-        EXPECT_EQ(entries.back().exit_code, 5);
-        EXPECT_TRUE(entries.back().stdout_text == out_bytes.substr(0, 65536));
-        EXPECT_TRUE(entries.back().stderr_text == err_bytes.substr(0, 65536));
+        runs.push_back({command, 5, out_bytes, err_bytes});
+        expect_history(runs);
 
         Words cat{"bash", "-c", d.line, "dest", TAVRIN_BIN, "cat", box, file};
         r = run_cmd(cat, {.home = home.path, .env = {"o=" + o, "e=" + e}, .timeout_ms = 120000});
@@ -436,10 +492,9 @@
     const std::string go = "/tmp/" + unique_name("go");
     temp_dir files;
     std::string out_path = files.path + "/out", err_path = files.path + "/err";
-    background_tool run({"exec", box, "--",
-                         "echo first; echo first-err >&2; while [ ! -e " + go + " ]; do sleep 0.1; done; "
-                         "echo second; rm -f " + go},
-                        {.home = home.path}, out_path, err_path);
+    const std::string command = "echo first; echo first-err >&2; while [ ! -e " + go +
+                                " ]; do sleep 0.1; done; echo second; rm -f " + go;
+    background_tool run({"exec", box, "--", command}, {.home = home.path}, out_path, err_path);
     ASSERT_GT(run.pid(), 0);
     EXPECT_TRUE(wait_until([&] { return slurp(out_path) == "first\n" && slurp(err_path) == "first-err\n"; },
                            300000))
@@ -450,10 +505,7 @@
     EXPECT_EQ(run.result().status, 0);
     EXPECT_EQ(slurp(out_path), "first\nsecond\n");
     EXPECT_EQ(slurp(err_path), "first-err\n");
-    auto entries = stored_history(home.path, box);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].stdout_text, "first\nsecond\n");
-    EXPECT_EQ(entries[0].stderr_text, "first-err\n");
+    expect_history({{command, 0, "first\nsecond\n", "first-err\n"}});
 }
 
 // True once the process `pid` has a child of its own (the engine it waits on).
